The read and write paths of DeviceIoControl are told apart by testing the control code again at every step: the accepted codes, the required access right, the backend call, the recorder's write flag and the fault status. Most of those tests treat anything that is not a read as a write, so the directions can drift apart unnoticed. Rework the request path so that what distinguishes a read from a write is stated in one place and the remaining steps are shared by both. Callers must get the same results, statuses, byte counts and recorded transfers as today.

DeviceIoControl serves two operations, and the knowledge of how they differ is spread over two functions. The entry condition compares control_code with DISK_IOCTL_READ and DISK_IOCTL_WRITE. CheckRequest then compares it with DISK_IOCTL_READ again to choose between GENERIC_READ and GENERIC_WRITE. After that, DeviceIoControl compares it once more to pick the backend function, once more to tell the recorder whether this is a write, and once more inside a nested conditional to choose StatusReadFault or StatusWriteFault.

None of these comparisons is wrong today. The awkward part is their shape: the access choice, the backend call and the fault status all have the form "read, otherwise write". That is only correct because the entry condition has already turned away every other code. A reader of CheckRequest alone cannot tell that its second branch really means a write, and a slip in one of the five places would still compile and would still look plausible.

What varies between the directions is a small, fixed set of facts: the control code, the access right the handle needs, the status for a failed transfer, the flag for the recorder, and the backend function that moves the sectors. That is a record with five fields. I want a TransferKind struct holding them and a constant table, TransferKinds, with one row for the read and one for the write. Everything else in the request path can then take a kind and stop asking which direction it is.

The obvious alternative is a separate function for each direction. That would remove the conditionals, but it would duplicate the part that matters most, namely the check, the recording and the write back of bytes_returned and sr_status. Those steps should be identical for both directions, and two copies are exactly what lets them diverge. A single boolean called write, worked out once, would be smaller, but it would leave the access choice and the fault choice as conditionals in separate functions.

The backend's read and write pointers have different types, because write takes a pointer to const data. I therefore cannot put a pointer to the backend member directly into one field without a cast. Two short functions, ReadSectors and WriteSectors, with a common signature solve this. Each takes the open device and the request, passes sr_start, sr_num_sec and the single buffer to its backend function, and forwards the pointer for the moved byte count. They also keep the backend table itself untouched, which matters because the backends are filled in by other code.

FindTransferKind turns a control code into a row, or null when no row has it. DeviceIoControl can then reject an unknown code by testing that pointer next to the existing tests of open, in_buffer and in_size. The lookup is done before the other tests are evaluated, but it only reads a constant table, so a bad handle or a null buffer fails in the same way as before. Nothing is written to the caller's record in any of those cases.

The transfer itself becomes RunTransfer, which calls the kind's move function, hands the outcome to RecordTransfer and returns the final status. I considered leaving the recorder call outside the InBackend guard, since InDeviceBackend is documented as being about the backend's open or transfer. At present, however, the guard is declared before the backend call and is still alive when RecordTransfer runs. Whether anything depends on that would have to be checked in the recorder, so RunTransfer keeps both calls under the guard.

The guard does end slightly earlier than it does now, because it is released when RunTransfer returns and not at the end of DeviceIoControl. In between there are only the assignments to bytes_returned and sr_status. The counter behind the guard is local to the thread and neither assignment consults it, so this makes no difference to the calling program.

The order of writes to the caller's memory needs care. Today sr_status receives the result of the check before the transfer starts, and after the transfer the byte count is stored first and the final sr_status second. I keep that sequence, so even a caller whose bytes_returned points into its own request record sees the same final contents. The byte count is also stored when the backend fails, because it describes what actually moved.

Take a read on a handle opened with both access rights, with sr_start 10, sr_num_sec 2, one buffer of 1024 bytes, and a device large enough to hold those sectors. Under the present lines the code passes the entry condition, selects GENERIC_READ, calls backend.read and, if that reports success, leaves StatusSuccess and returns TRUE. Under the new lines the first row of the table supplies GENERIC_READ and ReadSectors, and the same arguments reach backend.read. If the backend reports failure after 512 bytes, both versions store 512 in bytes_returned, leave StatusReadFault and return FALSE.

Now take a DISK_IOCTL_WRITE on a handle opened with GENERIC_READ only. The present CheckRequest picks GENERIC_WRITE in its second branch, finds the bit missing and returns StatusAccessDenied. With the table, the write row supplies the same GENERIC_WRITE and the same test gives the same status. A control code of 4 shows the other path: it fails the entry condition today, and it finds no row afterwards, so DeviceIoControl returns FALSE and leaves sr_status alone.

Two comments have to move with the code. The remark that the request is read once into a local copy stands above CheckRequest, although the copy is made in DeviceIoControl; it belongs beside the copy, and CheckRequest should say what its returned status means. The introduction at the top directs the reader to DeviceIoControl, so it is the right place to mention that the differences between the directions are in TransferKinds.

Existing tests of malformed requests and sector transfers exercise this interface, and the fuzz target passes control codes from 0 to 4, so rejected codes are covered as well. The properties worth pinning down are symmetrical: for each direction, a missing access right gives StatusAccessDenied, a backend failure gives that direction's own fault status, and a partial byte count survives the failure. The pairing of fault status with direction is the one I would assert explicitly, because swapping the two values in the table would otherwise be easy to miss.

I keep the new names inside the unnamed namespace, since no other file needs them, and the signatures of DeviceIoControl and CreateFileW do not change. The table is not meant as an extension point for arbitrary control codes: its rows describe sector transfers that use one SG_REQ. An operation with a different record would need its own size check, so it should not be forced into this structure.

@@ -1,6 +1,7 @@
 // CreateFileW on "DSK1:" to "DSK5:", and DeviceIoControl with DISK_IOCTL_READ / DISK_IOCTL_WRITE
 // and one scatter/gather buffer. Start reading at DeviceIoControl: every request is checked whole
 // before a byte moves, so a malformed one fails without touching memory beyond the caller's buffer.
+// What sets a read apart from a write stands in TransferKinds; the steps are the same for both.
 // CloseHandle (core) closes the device through the kernel handle table.
 #include <cstdlib>
 
@@ -27,6 +28,16 @@
   int number;  // 1 to 5 for DSK1 to DSK5
 };
 
+// What one direction of transfer needs, and how it is done.
+struct TransferKind {
+  DWORD control_code;
+  DWORD needed_access;  // the right the handle must have been opened with
+  DWORD fault_status;   // left in sr_status when the backend reports a failure
+  bool write;           // the direction, as the recorder takes it
+  // Moves the sectors of a checked request between the device and the request's buffer.
+  bool (*move)(const OpenBlockDevice& open, const SG_REQ& request, std::uint32_t* moved);
+};
+
 thread_local int backend_calls = 0;
 
 // Marks the calling thread as inside a backend call while it lives.
@@ -44,6 +55,29 @@
   delete open;
 }
 
+bool ReadSectors(const OpenBlockDevice& open, const SG_REQ& request, std::uint32_t* moved) {
+  return open.backend.read(open.device, request.sr_start, request.sr_num_sec,
+                           request.sr_sglist[0].sb_buf, moved);
+}
+
+bool WriteSectors(const OpenBlockDevice& open, const SG_REQ& request, std::uint32_t* moved) {
+  return open.backend.write(open.device, request.sr_start, request.sr_num_sec,
+                            request.sr_sglist[0].sb_buf, moved);
+}
+
+constexpr TransferKind TransferKinds[] = {
+    {DISK_IOCTL_READ, GENERIC_READ, StatusReadFault, false, ReadSectors},
+    {DISK_IOCTL_WRITE, GENERIC_WRITE, StatusWriteFault, true, WriteSectors},
+};
+
+// The kind of transfer a control code asks for, or null when it asks for none.
+const TransferKind* FindTransferKind(DWORD control_code) {
+  for (const TransferKind& kind : TransferKinds) {
+    if (kind.control_code == control_code) return &kind;
+  }
+  return nullptr;
+}
+
 // 1 to 5 for "DSK1:" to "DSK5:" (any letter case, as device names are on the head unit), else 0.
 int LinkDeviceNumber(LPCWSTR name) {
   if (!name) return 0;
@@ -57,11 +91,9 @@
   return name[3] - u'0';
 }
 
-// The request is read once into a local copy, so a caller changing it meanwhile cannot make the
-// transfer disagree with the checks.
-DWORD CheckRequest(const SG_REQ& request, const OpenBlockDevice& open, DWORD control_code) {
-  const DWORD needed_access = control_code == DISK_IOCTL_READ ? GENERIC_READ : GENERIC_WRITE;
-  if ((open.access & needed_access) == 0) return StatusAccessDenied;
+// StatusSuccess when the request may go to the backend, else the status that refuses it.
+DWORD CheckRequest(const SG_REQ& request, const OpenBlockDevice& open, const TransferKind& kind) {
+  if ((open.access & kind.needed_access) == 0) return StatusAccessDenied;
   if (request.sr_num_sg != 1 || request.sr_num_sec == 0 || !request.sr_sglist[0].sb_buf) {
     return StatusInvalidParameter;
   }
@@ -74,6 +106,17 @@
     return StatusSectorNotFound;
   }
   return StatusSuccess;
+}
+
+// Runs a checked request, records it and returns the status it ends with. *moved is the byte count
+// the backend reports, also on failure.
+DWORD RunTransfer(const SG_REQ& request, const OpenBlockDevice& open, const TransferKind& kind,
+                  std::uint32_t* moved) {
+  const InBackend inside;
+  const bool done = kind.move(open, request, moved);
+  RecordTransfer(open.number, kind.write, request.sr_start, request.sr_num_sec, done, *moved,
+                 request.sr_sglist[0].sb_buf);
+  return done ? StatusSuccess : kind.fault_status;
 }
 
 }  // namespace
@@ -115,27 +158,19 @@
   if (bytes_returned) *bytes_returned = 0;
   auto* open = static_cast<platform::OpenBlockDevice*>(
       platform::KernelObject(handle, platform::KernelObjectKind::BlockDevice));
-  if (!open || (control_code != DISK_IOCTL_READ && control_code != DISK_IOCTL_WRITE) ||
-      !in_buffer || in_size != sizeof(SG_REQ)) {
-    return FALSE;
-  }
+  const platform::TransferKind* kind = platform::FindTransferKind(control_code);
+  if (!open || !kind || !in_buffer || in_size != sizeof(SG_REQ)) return FALSE;
+
+  // The request is read once into a local copy, so a caller changing it meanwhile cannot make the
+  // transfer disagree with the checks.
   auto* caller_request = static_cast<SG_REQ*>(in_buffer);
   const SG_REQ request = *caller_request;
-  caller_request->sr_status = platform::CheckRequest(request, *open, control_code);
+  caller_request->sr_status = platform::CheckRequest(request, *open, *kind);
   if (caller_request->sr_status != platform::StatusSuccess) return FALSE;
 
   std::uint32_t moved = 0;
-  const platform::InBackend inside;
-  const bool done = control_code == DISK_IOCTL_READ
-                        ? open->backend.read(open->device, request.sr_start, request.sr_num_sec,
-                                             request.sr_sglist[0].sb_buf, &moved)
-                        : open->backend.write(open->device, request.sr_start, request.sr_num_sec,
-                                              request.sr_sglist[0].sb_buf, &moved);
-  platform::RecordTransfer(open->number, control_code == DISK_IOCTL_WRITE, request.sr_start,
-                           request.sr_num_sec, done, moved, request.sr_sglist[0].sb_buf);
+  const DWORD status = platform::RunTransfer(request, *open, *kind, &moved);
   if (bytes_returned) *bytes_returned = moved;
-  caller_request->sr_status = done                              ? platform::StatusSuccess
-                              : control_code == DISK_IOCTL_READ ? platform::StatusReadFault
-                                                                : platform::StatusWriteFault;
-  return done ? TRUE : FALSE;
+  caller_request->sr_status = status;
+  return status == platform::StatusSuccess ? TRUE : FALSE;
 }
